When a TLS operation fails because of the socket and OpenSSL has queued no error text, the exception says little or something wrong. A failed read or write ends in "TLS read failed: " or "TLS write failed: " with nothing after the colon, and a handshake cut off by a reset claims "connection closed by peer". Please make TLS handshake, read and write failures state the underlying system error in that case, as the plain path does. OpenSSL's own texts must stay as they are, and so must "connection closed by peer" for a client that simply closes during the handshake.

The three TLS loops, in acceptTls(), readSome() and writeAll(), treat a final failure in nearly the same way. They pass the result of SSL_get_error() to waitToRetryTls(), and if that returns false they throw ConnectionClosed with whatever drainOpenSslErrors() returns. That function returns the texts in this thread's OpenSSL error queue, so the message is only as good as the queue.

The queue is the wrong place to look when the socket call underneath fails. OpenSSL then typically returns SSL_ERROR_SYSCALL, and its documentation refers the caller to errno for socket I/O on Unix systems. The queue can be empty at that point. The present code never reads errno after a TLS call, so the one piece of information that explains the failure is lost.

Take a write to a peer that has already gone, where the socket write fails with EPIPE and the queue is empty. Under the present lines the exception text is "TLS write failed: " and stops there. With errno taken into account it becomes "TLS write failed: Broken pipe". A read that meets ECONNRESET goes from "TLS read failed: " to "TLS read failed: Connection reset by peer" in the same way.

The handshake has a different weakness. It already has a fallback for an empty queue, but that fallback is always "connection closed by peer". A client that resets the connection before the handshake is complete, and so causes ECONNRESET, gets the same text as a client that closes normally. This is test support code, and whoever reads a failed test needs to know which of the two happened, because the causes are usually different.

I want the choice of text in one place, so I put it in a local function, describeTlsFailure(), which takes the SSL_get_error() code and the saved errno. It asks the queue first and returns that text whenever there is one. This keeps today's messages for certificate and protocol failures, where OpenSSL's own words are more precise than any errno. Only an empty queue leads to the new branches.

For SSL_ERROR_SYSCALL with a nonzero errno, the function returns std::strerror() of that value, the same call that the neighbouring poll code uses for its own error. For SSL_ERROR_SYSCALL with errno zero, it returns "connection closed by peer", since no system call has reported an error and an end of stream is the usual meaning. SSL_ERROR_ZERO_RETURN gives the same text. That case matters for the handshake: acceptTls() sets SSL_OP_IGNORE_UNEXPECTED_EOF, so a client that just closes probably shows up there as ZERO_RETURN. In readSome() that code still returns 0 before any message is built.

Any other final code with an empty queue should not happen here. I still prefer a text that gives the number to one that claims the peer closed the connection. If SSL_get_error() returned 4, for example, a handshake would say "connection closed by peer" today, and afterwards it says "unexpected SSL_get_error() code 4". This is a small visible difference in the handshake, and I accept it because the old text would be a guess.

Reading errno is only safe if its value belongs to the call in question. A successful system call does not reset errno, so a value left by an earlier EAGAIN or by unrelated work could pass for the cause. Each TLS attempt therefore starts with errno set to zero. The loops already clear the OpenSSL queue at the same point for the same kind of reason, so I combine both steps in clearTlsErrors() and move the existing explanation there. errno is zeroed after ERR_clear_error(), so nothing that call does can leave a value behind.

The other half is saving errno immediately after SSL_accept(), SSL_read_ex() or SSL_write_ex(), before SSL_get_error() runs. Later library calls are allowed to change errno, and a local systemError avoids any dependence on whether they do. In the loops that go on to wait, the saved value is simply discarded and the next attempt starts clean. The retry decision itself stays with waitToRetryTls(), and the write loop still shortens bytes only after a success.

I considered doing this inside waitToRetryTls(), which already sees the error code. It is a member, though, and its bool result only says whether to retry. Making it produce text would change its declaration in the header and give it a second job. Another option is to append errno to every TLS message. That would attach a meaningless or misleading system error to a plain certificate failure, so the queue has to take precedence. The free functions need nothing from the object, and the unnamed namespace is the natural place for them.

The exception type and the "TLS handshake failed: ", "TLS read failed: " and "TLS write failed: " prefixes remain, so code that catches ConnectionClosed needs no adjustment. The TCP server already calls blockSigpipeInThisThread(), so a TLS write to a departed peer can come back as EPIPE and be reported. It still has to be checked whether any test compares the full handshake text after a reset, since that is the message most likely to be matched exactly.

Tests should pin down the distinction between the two endings. A client that connects and closes with SO_LINGER set to zero before it sends a ClientHello should produce a handshake message containing the strerror() text for ECONNRESET. A client that connects and closes normally should still produce "TLS handshake failed: connection closed by peer". A third case can send bytes that are not TLS and check that OpenSSL's own text still follows the prefix. Comparing against std::strerror() is better than a literal, because the wording belongs to the C library.

@@ -4,7 +4,9 @@
  * would block, watching the socket and the shutdown signal together. acceptTls() has to run before
  * the first read or write, because the presence of ssl_ selects the path they take. A connection
  * ends through closeGracefully(), which gives the peer time to receive the last bytes, or abort(),
- * which drops it at once. The free functions at the end open sockets and prepare threads.
+ * which drops it at once. When a TLS call fails for good, the exception carries OpenSSL's reason
+ * or, if there is none, the system error. The free functions at the end open sockets and prepare
+ * threads.
  */
 #include "detail/Connection.hpp"
 
@@ -48,6 +50,36 @@
         }
         // Shutdown wins if both descriptors are ready at the same time.
         return (fds[1].revents & POLLIN) == 0;
+    }
+}
+
+// To be called before every TLS operation whose failure is examined. SSL_get_error() also looks at
+// this thread's error queue, so an old entry could make a mere retry look like a failure. A call
+// that succeeds does not reset errno, so an old value could be taken for the cause.
+void clearTlsErrors() noexcept {
+    ERR_clear_error();
+    errno = 0;
+}
+
+/// Empties this thread's OpenSSL error queue. error is the result of SSL_get_error(), systemError
+/// the value of errno right after the failed call.
+/// @return the reason for a final TLS failure, never empty.
+std::string describeTlsFailure(int error, int systemError) {
+    std::string reason = drainOpenSslErrors();
+    if (!reason.empty()) {
+        return reason;
+    }
+    switch (error) {
+        case SSL_ERROR_SYSCALL:
+            // The socket failed underneath OpenSSL, which leaves the cause in errno only.
+            if (systemError != 0) {
+                return std::strerror(systemError);
+            }
+            return "connection closed by peer";
+        case SSL_ERROR_ZERO_RETURN:
+            return "connection closed by peer";
+        default:
+            return "unexpected SSL_get_error() code " + std::to_string(error);
     }
 }
 
@@ -94,17 +126,16 @@
     SSL_set_options(ssl_.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     checked(SSL_set_fd(ssl_.get(), fd_.get()), "SSL_set_fd");
     for (;;) {
-        // SSL_get_error() also looks at this thread's error queue, so an old entry could make a
-        // mere retry look like a failure.
-        ERR_clear_error();
+        clearTlsErrors();
         const int result = SSL_accept(ssl_.get());
+        const int systemError = errno;
         if (result == 1) {
             return;
         }
-        if (!waitToRetryTls(SSL_get_error(ssl_.get(), result))) {
-            std::string reason = drainOpenSslErrors();
+        const int error = SSL_get_error(ssl_.get(), result);
+        if (!waitToRetryTls(error)) {
             throw ConnectionClosed("TLS handshake failed: " +
-                                   (reason.empty() ? "connection closed by peer" : reason));
+                                   describeTlsFailure(error, systemError));
         }
     }
 }
@@ -129,9 +160,10 @@
         }
     }
     for (;;) {
-        ERR_clear_error();
+        clearTlsErrors();
         std::size_t got = 0;
         const int result = SSL_read_ex(ssl_.get(), buffer, size, &got);
+        const int systemError = errno;
         if (result == 1) {
             return got;
         }
@@ -140,7 +172,7 @@
             return 0;
         }
         if (!waitToRetryTls(error)) {
-            throw ConnectionClosed("TLS read failed: " + drainOpenSslErrors());
+            throw ConnectionClosed("TLS read failed: " + describeTlsFailure(error, systemError));
         }
     }
 }
@@ -165,17 +197,19 @@
             }
             continue;
         }
-        ERR_clear_error();
+        clearTlsErrors();
         std::size_t sent = 0;
         // OpenSSL expects a retried write to repeat the same data. That holds here because bytes
         // is shortened only after a success.
         const int result = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &sent);
+        const int systemError = errno;
         if (result == 1) {
             bytes.remove_prefix(sent);
             continue;
         }
-        if (!waitToRetryTls(SSL_get_error(ssl_.get(), result))) {
-            throw ConnectionClosed("TLS write failed: " + drainOpenSslErrors());
+        const int error = SSL_get_error(ssl_.get(), result);
+        if (!waitToRetryTls(error)) {
+            throw ConnectionClosed("TLS write failed: " + describeTlsFailure(error, systemError));
         }
     }
 }
